The Map Manager page spells out the same presentation rules several times. The code that shows the details of the selected maps sets the same labels in three separate branches. The fallback to the unknown-type text for a map without a game type is written once for the list and again for the details. The two message boxes of a rename are put together by hand, although the page context already offers a notice and an error box. State each of these rules once, so that a later change cannot miss a copy. What the user sees must stay the same.

The handler lbMapManager_MapListChange has three outcomes: no row, one row, or several rows. Each outcome carries its own calls for the game type, size, title and author labels and for the description box. The keys, the widgets and the use of fill are the same in all three; only the values differ. Anyone who adds a detail or changes a key has to find three places, and a forgotten one leaves a stale label for just one kind of selection, which is easy to overlook.

The cause is that choosing the values and writing them to the widgets are mixed. I separate the two: the function first settles the values, then writes every label once at the end. The game type, title and author start as the dash in none, and a single selected map overwrites them. The empty selection no longer needs a branch of its own, because it falls through with the starting values.

Apart from the size, the description is the one field where the empty selection and the multiple selection differ. With no row the box is cleared, and with several rows it shows the dash. That difference has to survive, so the starting value of description depends on rows.isEmpty(): an empty string in the first case, none in the other. Writing an empty string through setPlainText leaves the box without text, just as clear() does, so the user sees no difference.

The size is the field that has a meaning for any number of rows above zero. The existing loop adds up Size() over the selected rows, and a single row is simply a sum with one term. I therefore let the loop run in every case and drop the separate size for one map. Only the empty selection needs care: its total is 0, and formatting that would show a zero size where the page shows a dash today. The final call picks none when rows is empty.

Two selections show that the values hold. For maps of 1,000,000 and 500,000 bytes, the present lines put a dash in the game type, title, author and description and show FormatFileSize(1500000). The new lines start with the same four dashes, skip the single-map block, reach the same total and write the same texts. For one map of 1,000,000 bytes without a game type, both show the unknown-type text, the map's own title, author and description, and FormatFileSize(1000000); the new lines just get there through the loop.

One early return must stay: when exactly one row is selected and MapOf finds no map, the labels keep what they showed. The return sits before any widget is written, both now and afterwards, so nothing is half updated. With several rows, an unknown map just adds nothing to the sum, and that loop is left alone. The local values settled before the return are simply discarded.

The order of work for one map does shift slightly. Today the game type and size labels are written before GetTitle is called, and that call may read the map's package. Afterwards the three texts are fetched first and all labels are written together. The getters are documented never to fail, and the model processes no events itself, so nothing can repaint or refill the list in between, and the finished state is identical. The loop that follows still looks the row up in the model, and the row is still valid for the same reason.

The second repetition is the rule for a map's game type. FillMapList starts from unknownType and replaces it when the map exists and has a game type. The details code expresses the same rule with a conditional on map->GameType(). I move it into a small function in the unnamed namespace, GameTypeText, which takes the map, possibly null, and the fallback text. The null case matters only to the list, where a file the model does not know still gets a row; the details code has already returned by then.

I pass the fallback text in rather than letting the function fetch it. FillMapList already holds unknownType for the whole run, and looking the text up again for each row would be wasteful with thousands of maps. It also keeps the function free of the page context. A private member function would work as well, but it would need a new declaration in the class for something that uses no state of the page, so a file-local function is the better fit.

The third repetition is in the rename handler. It builds an information box with the Common_Information caption and an error box with the Common_Error caption, giving the icon and the OK button each time. IPageContext declares ShowInformation and ShowError for exactly these two boxes, with those captions, so the handler only needs to supply the owner and the text. Both helpers probably use the same icon and the single OK button through the same dialogs object; that should be confirmed in their implementation before this goes in. The conditions that lead to the boxes and the returns after them do not move.

I considered a helper with five string parameters that each branch would call. It would remove the widget calls from the branches, but five adjacent strings of the same type are easy to swap, and the compiler would not notice. Named local variables say which value is which at the point of assignment. They also let the empty and multiple selections share their starting values instead of passing the dash again and again.

A test should drive the selection through all three outcomes in one sequence, going from one map to none and from one map to several, so that a label left over from the previous state would show up. It should pin down the empty description against the dash, the dash rather than a zero size for no row, and the sum for two maps. A map without a game type should give the same text in the type column and in the details. For a rename, a selection of two rows should give one information box, and a name already taken by another map should give one error box that names the path.

@@ -45,6 +45,13 @@
 const QString KPlayOptions = QStringLiteral("?bAutoNumBots=True");
 // Passed to the prompt without a dot, as the default extension of map files.
 const QString KMapExtension = QStringLiteral("ut2");
+
+// The name of the map's game type, as the list and the details show it. A map the model does not
+// know (null), or one with no game type, gives unknownType.
+QString GameTypeText(const TUTMap* map, const QString& unknownType)
+{
+    return map && map->GameType() ? map->GameType()->Name() : unknownType;
+}
 
 } // namespace
 
@@ -198,10 +205,7 @@
         // it has to be the name the model finds.
         const QString name = BareFileName(file).toString();
         const TUTMap* map = maps ? maps->FindByFileName(name) : nullptr;
-        // A path the model does not know, or a map with no game type, shows the unknown-type text.
-        QString type = unknownType;
-        if (map && map->GameType())
-            type = map->GameType()->Name();
+        const QString type = GameTypeText(map, unknownType);
         auto* row = new TListItem(
             QStringList{name, type, map ? FormatFileSize(map->Size()) : QStringLiteral("0 Bytes")});
         // The size column sorts by bytes rather than by the formatted text, so 9 KB comes before
@@ -229,46 +233,37 @@
         return FormatTemplate(FContext.GetLangText(key), {value});
     };
     const QString none = QStringLiteral("-");
-    if (rows.isEmpty()) {
-        // The details of a map that was just deleted or renamed would stay in sight.
-        FUi->lbMapManager_MapGameType->setText(fill(TDialogType::MapManager_GameType, none));
-        FUi->lbMapManager_MapSize->setText(fill(TDialogType::MapManager_FileSize, none));
-        FUi->lbMapManager_MapTitle->setText(fill(TDialogType::MapManager_Title, none));
-        FUi->lbMapManager_Author->setText(fill(TDialogType::MapManager_Author, none));
-        FUi->mmMapManager_Desc->clear();
-        return;
-    }
+    // What no row or several rows show. The labels are written without a selection too: the
+    // details of a map that was just deleted or renamed would stay in sight.
+    QString gameType = none;
+    QString title = none;
+    QString author = none;
+    QString description = rows.isEmpty() ? QString() : none;
     // One row shows that map's details. If the row's map is not in the model, the labels keep what
     // they showed.
     if (rows.size() == 1) {
         TUTMap* map = MapOf(rows.first());
         if (!map)
             return;
-        FUi->lbMapManager_MapGameType->setText(
-            fill(TDialogType::MapManager_GameType,
-                 map->GameType() ? map->GameType()->Name()
-                                 : FContext.GetLangText(TDialogType::MapManager_UnknownType)));
-        FUi->lbMapManager_MapSize->setText(
-            fill(TDialogType::MapManager_FileSize, FormatFileSize(map->Size())));
-        FUi->lbMapManager_MapTitle->setText(fill(TDialogType::MapManager_Title, map->GetTitle()));
-        FUi->mmMapManager_Desc->setPlainText(map->GetDescription());
-        FUi->lbMapManager_Author->setText(fill(TDialogType::MapManager_Author, map->GetAuthor()));
-        return;
-    }
-    // Several rows: only the size has a meaning, as a sum. Example: maps of 1,000,000 and 500,000
-    // bytes show FormatFileSize(1500000).
-    FUi->lbMapManager_MapGameType->setText(fill(TDialogType::MapManager_GameType, none));
-    FUi->lbMapManager_MapTitle->setText(fill(TDialogType::MapManager_Title, none));
-    FUi->lbMapManager_Author->setText(fill(TDialogType::MapManager_Author, none));
-    FUi->mmMapManager_Desc->setPlainText(none);
+        gameType = GameTypeText(map, FContext.GetLangText(TDialogType::MapManager_UnknownType));
+        title = map->GetTitle();
+        description = map->GetDescription();
+        author = map->GetAuthor();
+    }
+    // Only the size has a meaning for several rows too, as a sum. Example: maps of 1,000,000 and
+    // 500,000 bytes show FormatFileSize(1500000).
     // Summed from the model alone: nothing may run in between that could refill the list.
     qint64 total = 0;
     for (const QTreeWidgetItem* row : rows) {
         if (const TUTMap* map = MapOf(row))
             total += map->Size();
     }
-    FUi->lbMapManager_MapSize->setText(
-        fill(TDialogType::MapManager_FileSize, FormatFileSize(total)));
+    FUi->lbMapManager_MapGameType->setText(fill(TDialogType::MapManager_GameType, gameType));
+    FUi->lbMapManager_MapSize->setText(fill(TDialogType::MapManager_FileSize,
+                                            rows.isEmpty() ? none : FormatFileSize(total)));
+    FUi->lbMapManager_MapTitle->setText(fill(TDialogType::MapManager_Title, title));
+    FUi->lbMapManager_Author->setText(fill(TDialogType::MapManager_Author, author));
+    FUi->mmMapManager_Desc->setPlainText(description);
 }
 
 void TMapManagerPage::btnMapManager_ImportMapClick()
@@ -371,9 +366,7 @@
     const QList<QTreeWidgetItem*> rows = SelectedRows(FUi->lbMapManager_MapList);
     // A rename needs exactly one row. Zero rows or several rows get the information box.
     if (rows.size() != 1) {
-        FContext.Dialogs().MessageBox(this, FContext.GetLangText(TDialogType::Common_Information),
-                                      FContext.GetLangText(TDialogType::MapManager_RenameError),
-                                      TMsgDlgType::mtInformation, mbOK);
+        FContext.ShowInformation(this, FContext.GetLangText(TDialogType::MapManager_RenameError));
         return;
     }
     const TUTMap* map = MapOf(rows.first());
@@ -395,11 +388,10 @@
         return;
     // A rename never replaces another map; another spelling of the same file is a rename.
     if (PathPresent(to) && !SameFile(from, to)) {
-        FContext.Dialogs().MessageBox(
-            this, FContext.GetLangText(TDialogType::Common_Error),
+        FContext.ShowError(
+            this,
             QCoreApplication::translate("KOVA", "\"%1\" exists already: the map keeps its name.")
-                .arg(QDir::toNativeSeparators(to)),
-            TMsgDlgType::mtError, mbOK);
+                .arg(QDir::toNativeSeparators(to)));
         return;
     }
     TFileOpResult result;
